The label layout fuzzer says that laying out again into the same storage must give the same result, but it only compares the number of quads. A second layout with wrong positions, line widths or missing-glyph counts passes unnoticed. Make the fuzzer compare the actual layout, and also cover storage that has held a different text with different settings in between. Labels reuse their storage on every text change, so state left over there matters.

The comment above the relayout promises more than the code checks. It says that a relayout into the same storage must give the same result, but the code copies `layout.quads`, calls `layoutBMFontText` again with the same arguments and compares only `quads.size()`. The contents of the quads, the lines, the block size and the counters can all differ without an abort. For a text "AB" whose second quad starts at x = 10 in the first layout and at x = 12 in the second, the present check compares 2 with 2 and passes. With a comparison of contents, the two `dest` rectangles differ and the fuzzer aborts.

The present check also repeats the same text with the same settings. State that survives from an earlier layout is often hidden by that, because a stale value and a correct one are then equal. `BMFontLayout` is meant to be reused between layouts so that a label does not allocate, and a real label changes its text in between. So I want a second case, in which the storage holds something else before the original text is laid out again.

I put the comparison into a helper, `sameLayout`, because both cases need it against the same saved first result. It compares the size, the line count, the character count, the missing-glyph count, each quad and each line. `Rect` and `Size` already have `operator==`, while the quad and line structs do not, so two small lambdas compare those field by field. `std::equal` with both end iterators also returns false for different lengths, so the old count check is kept as part of the new one. Exact float comparison is right here: the same computation runs on the same inputs, and a tolerance would only hide a dependence on old state.

`firstMissing` needs some care. It names the first missing character, so it has a meaning only when `missingGlyphs` is not zero. I compare it only in that case and do not demand a particular value when nothing is missing. The decoded text and the placed glyphs are scratch data, so I leave them out; a wrong glyph position normally shows in its quad or in the width of its line.

For the text in between I use `fnt`, the font description itself. It needs no extra input bytes, so existing corpus entries keep their meaning. It cannot be empty here, since a description without a common line does not parse. It is usually longer than the label text and probably contains characters that the font lacks. The settings change too: the alignment moves to the next of the three values, and the width switches between automatic and fixed. If `nul[1]` is 1 and `def.maxWidth` is -1, the label is centred with automatic width, and the layout in between is right-aligned with a maximum width of 64. If `def.maxWidth` is 80, the layout in between uses -1. If a missing count from that layout leaked into the next one, the final comparison would catch it.

The cost is two more layouts per input and a copy of the whole first result, which I accept for a fuzzer. The plain repeat stays as a separate check before the mixed one, so an abort there points to a simple repeat and not to leftovers from another text. The description at the top of the file should mention the reuse guarantee as well, since it lists what layout must satisfy.

@@ -1,13 +1,33 @@
 // Bitmap-font layout: the input is a .fnt text, a NUL, two bytes of settings (alignment and
 // maximum width) and then the label's text as raw bytes. Layout must finish, keep every glyph
 // inside the text's range, tile the glyphs into lines in order, and let only a line's first
-// glyph reach past a given width (when it alone is wider).
+// glyph reach past a given width (when it alone is wider). Storage that is laid out into again,
+// even after another text, must end up with the same layout.
 #include "glint/bmfont_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Whether two layouts agree in their results; the scratch members are left out. The first
+// missing character means something only when there is one.
+static bool sameLayout(const glint::BMFontLayout& a, const glint::BMFontLayout& b) {
+    auto sameQuad = [](const glint::BMFontGlyphQuad& p, const glint::BMFontGlyphQuad& q) {
+        return p.textIndex == q.textIndex && p.page == q.page && p.source == q.source &&
+               p.dest == q.dest;
+    };
+    auto sameLine = [](const glint::TextLine& p, const glint::TextLine& q) {
+        return p.first == q.first && p.count == q.count && p.width == q.width;
+    };
+    const auto& la = a.lines.lines;
+    const auto& lb = b.lines.lines;
+    return a.size == b.size && a.lineCount == b.lineCount &&
+           a.characterCount == b.characterCount && a.missingGlyphs == b.missingGlyphs &&
+           (a.missingGlyphs == 0 || a.firstMissing == b.firstMissing) &&
+           std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), sameQuad) &&
+           std::equal(la.begin(), la.end(), lb.begin(), lb.end(), sameLine);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -47,8 +67,16 @@
     double height = double(layout.lineCount) * font->lineHeight;
     if (std::fabs(height - layout.size.height) > 1e-6 * height) std::abort();
     // Relayout into the same storage must give the same result.
-    auto quads = layout.quads;
+    const glint::BMFontLayout first = layout;
     glint::layoutBMFontText(*font, text, def, layout);
-    if (quads.size() != layout.quads.size()) std::abort();
+    if (!sameLayout(first, layout)) std::abort();
+    // So it must after the storage held another text (the font's own description) laid out with
+    // other settings: nothing of that layout may remain.
+    glint::BMFontLayoutDef other;
+    other.align = static_cast<glint::TextHAlign>((nul[1] + 1) % 3);
+    other.maxWidth = def.maxWidth > 0.f ? -1.f : 64.f;
+    glint::layoutBMFontText(*font, fnt, other, layout);
+    glint::layoutBMFontText(*font, text, def, layout);
+    if (!sameLayout(first, layout)) std::abort();
     return 0;
 }
